The file list sorts names character by character, so "Battle 10.btl" appears above "Battle 2.btl". A player who numbers saves or scenarios has to hunt for the next one. Please make the list by name, for new and old games, order numbers inside names by their value, still ignoring case.

The order should also stop depending on how the folder happens to be read. Names that differ only in case or in leading zeros need a fixed order. In the list by date, files with the same time should follow the order by name.

SortListedFiles has two comparators. For FileStatus::OldByDate it compares only the written times, newest first. For any other status it lowers both names and compares the resulting strings with operator<. That second comparison is purely character by character, so a digit is just another character in it, and the length of a number plays no part.

Take "Battle 10.btl" and "Battle 2.btl". After lowering, both begin with "battle " including the blank, and the first difference is '1' against '2'. Since '1' is smaller, "Battle 10.btl" comes first. Under the new comparison, the same common prefix is passed, and then both names stand at a digit. The numbers taken are "10" and "2", the first has two digits and the second has one, so "Battle 2.btl" comes first. This is the order that a player who numbers battles expects.

The second weakness is what happens on a tie. Both sorts are stable, so files that compare equal keep the order in which they arrive, and ListFiles probably hands them over in the order of the directory walk, which the standard library leaves unspecified. If "Beta.btl" and "Alpha.btl" carry the same written time and arrive in that order, the list by date keeps "Beta.btl" first today. With the name as second criterion, "Alpha.btl" comes first however the two arrive. The file selection dialog lists the folder again and refills its list when the result no longer matches what it holds, so a reproducible order probably spares it needless refills too.

I considered padding each number with zeros to a fixed width and keeping the plain string comparison. That needs an arbitrary maximum width and builds new strings for each name. Converting the digits to an integer is no better, because a name may hold more digits than any integer type can take, for instance a long time stamp. Comparing the digit runs as text avoids both problems: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. TakeNumber therefore returns a string_view of the significant digits and moves the position past the whole run.

Leading zeros need some care. "Turn 010.btl" and "Turn 9.btl" should be ordered as 9 and then 10, whereas today '0' against '9' puts "Turn 010.btl" first. "Turn 007.btl" and "Turn 7.btl" hold the same value, so CompareNames goes on to the rest of both names and finds them equal there as well. It then falls back to comparing the unchanged names, which puts "Turn 007.btl" first, as today. A number made up only of zeros yields an empty run, which equals any other zero and is shorter than any positive number, so it needs no special case.

The same fallback settles names that differ only in case, which can exist side by side on a case-sensitive file system. "Alpha.btl" and "alpha.btl" are equal after lowering, so today their order is the order of arrival. Comparing the unchanged names puts the capital letter first. CompareNames then returns zero only for identical names, and two files in one folder cannot have identical names.

A comparator given to std::stable_sort must be a strict weak ordering, and mixing numbers with characters could break that. It holds here because the ten digits are contiguous in the character set. When one name has a digit where the other has something else, that other character lies below '0' or above '9', so it falls on the same side of every number. Wherever two digits meet, all characters before them have already matched, so both positions are at the start of their runs and a number is never split in the middle.

Characters other than digits must keep their present order. std::string compares characters as unsigned values, so CompareNames has to do the same, otherwise accented letters would move in front of the plain ones where char is signed. I therefore take the lowering of one character out of Lower into LowerChar, which returns unsigned char, and use it in both functions. As a side benefit, the sort by name no longer builds two lowered strings for each comparison.

With the name as the second criterion of the list by date, the two sorts differ only in whether the time is looked at first. One comparator that captures byDate expresses this more clearly than two separate calls. I keep std::stable_sort, since SortListedFiles accepts any vector and identical entries should still keep their order. The signatures stay as they are, so no caller has to change, but the opening comment should mention how names are compared.

A test should pass files to SortListedFiles in a deliberately wrong order and check the names that come back. Useful cases are 2 against 10, 9 against 010, 007 against 7, a number longer than any integer type, and a pair that differs only in case. For the list by date, two files with equal times should come out by name from either starting order, and a newer file should still precede an older one whatever their names are. The existing expectations with Alpha, beta and gamma hold no digits and continue to apply.

@@ -1,14 +1,17 @@
 /*
  * Collects the scenarios or saved battles to choose from, and deletes a saved one. ListSource
  * turns the kind of list and the play mode into a folder and an extension, ListFiles gathers the
- * matching files there, and SortListedFiles puts them in order before they are returned. The calls
- * that walk the folder or remove a file report failure through an error code instead of an
- * exception.
+ * matching files there, and SortListedFiles puts them in order before they are returned. Names are
+ * compared by CompareNames, which takes a number in them by its value; it also orders files of one
+ * date. The calls that walk the folder or remove a file report failure through an error code
+ * instead of an exception.
  */
 #include "kvb/kvb/files/FileList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/addons/Auxiliary.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
+// Unsigned, so that characters beyond ASCII compare the way std::string compares them.
+unsigned char LowerChar(unsigned char c) {
+  return static_cast<unsigned char>(std::tolower(c));
+}
+
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), LowerChar);
   return text;
 }
 
@@ -30,6 +38,42 @@
     case ModemMode::HotSeat: return "btt";
     default: return "btl";
   }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the number that starts at the position and moves the position past it. The digits come
+// back without leading zeros, so of two numbers the one with more digits is the larger.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+  while (position < name.size() && name[position] == '0') ++position;
+  const std::size_t first = position;
+  while (position < name.size() && IsDigit(name[position])) ++position;
+  return name.substr(first, position - first);
+}
+
+// Negative when a belongs before b in a list by name, positive when it belongs after. Case does
+// not matter and numbers count by value; names alike in both respects are ordered by their exact
+// characters, so only identical names give zero.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const unsigned char left = LowerChar(a[i++]);
+    const unsigned char right = LowerChar(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -62,13 +106,11 @@
 }
 
 void SortListedFiles(std::vector<ListedFile>& files, FileStatus status) {
-  if (status == FileStatus::OldByDate) {
-    std::stable_sort(files.begin(), files.end(),
-                     [](const ListedFile& a, const ListedFile& b) { return a.written > b.written; });
-    return;
-  }
-  std::stable_sort(files.begin(), files.end(),
-                   [](const ListedFile& a, const ListedFile& b) { return Lower(a.name) < Lower(b.name); });
+  const bool byDate = status == FileStatus::OldByDate;
+  std::stable_sort(files.begin(), files.end(), [byDate](const ListedFile& a, const ListedFile& b) {
+    if (byDate && a.written != b.written) return a.written > b.written;
+    return CompareNames(a.name, b.name) < 0;
+  });
 }
 
 bool DeleteSavedFile(const std::string& name, std::string& why) {
